The string grid and the plain vector it is measured against each work out for themselves which rows hold a cell and what text goes there. The comparison only means something while both hold the same rows, yet nothing ties the two copies of that rule together. Please have the layout stated once and used by both, with the same rows and texts as today.

MakeGrid and MakeRows both compute Step as RowCount / Stored, loop I from 0 up to Stored, place item I at row 1 + I * Step, and give it the text "row " followed by I. The grid passes that to SetCells in column 1, while the reference wraps the text in a TRow and puts its pointer into the slot. The two differ only in how they store a row, but the spacing, the starting row and the text format are written out twice. If someone changes the spread in one builder, say to cluster the stored rows, the other still compiles and runs, and the two containers are then measured on different data with nothing to point it out.

I want the layout to be a value that both builders read. StoredRows returns one TStoredRow per stored row, holding the row number and its text, and each builder keeps a short loop that does only its own kind of storing. The smallest alternative is a shared function for the step alone, but that leaves the offset of 1 and the text format duplicated, and those can drift just as easily. A helper that takes a callback would also work and would avoid the temporary list. I prefer the list because both builders stay ordinary loops, and the layout can be looked at without building either container.

The arithmetic moves over unchanged, so the contents stay the same. With Stored at 3 and RowCount at 10, Step is 3, and both builders today fill rows 1, 4 and 7 with "row 0", "row 1" and "row 2". StoredRows returns exactly those three pairs, in that order. With Stored at 500 and RowCount at 1,000,000, Step is 2,000 and the rows run 1, 2001 and so on up to 998,001, both before and after. The order matters a little for the reference, because Keep owns the TRow objects in the order they are created, and the loop over the list preserves that order.

The cost is a temporary vector with Stored entries during setup. I reserve it up front, so it takes one block for the entries, and it is gone once the filling loop ends. The builders probably run before the timed loops, so this should not count towards any measured time, though it is worth confirming where they are called. The preconditions do not change either: Stored must still be above zero because of the division, and it must stay below RowCount, since with the two equal the last item would land on row RowCount, one past the end.

Neither MakeGrid nor MakeRows changes its signature, so their callers need no change. A benchmark has no assertions of its own. If a check were wanted, it should pin down that, for the same Stored and RowCount, the grid's column 1 and the reference hold the same text at every row, with an empty cell wherever the reference has a null pointer.

@@ -20,14 +20,31 @@
     EnsureQtApplication();
 }
 
-// A grid of RowCount rows with a cell in Stored of them, evenly spread.
+// A row that holds a cell, and the cell's text.
+struct TStoredRow {
+    int Row;
+    std::string Text;
+};
+
+// Stored of RowCount rows, evenly spread from row 1 on. The grid and the
+// reference are both filled from this list, so that they are compared on
+// the same rows.
+std::vector<TStoredRow> StoredRows(int Stored, int RowCount) {
+    std::vector<TStoredRow> Result;
+    Result.reserve(static_cast<std::size_t>(Stored));
+    const int Step = RowCount / Stored;
+    for (int I = 0; I < Stored; ++I)
+        Result.push_back({1 + I * Step, "row " + std::to_string(I)});
+    return Result;
+}
+
+// A grid of RowCount rows with a cell in each of the stored rows.
 std::unique_ptr<grid::TStringGrid_ts> MakeGrid(int Stored, int RowCount) {
     auto Grid = std::make_unique<grid::TStringGrid_ts>(nullptr);
     Grid->SetColCount(3);
     Grid->SetRowCount(RowCount);
-    const int Step = RowCount / Stored;
-    for (int I = 0; I < Stored; ++I)
-        Grid->SetCells(1, 1 + I * Step, "row " + std::to_string(I));
+    for (const auto& [Row, Text] : StoredRows(Stored, RowCount))
+        Grid->SetCells(1, Row, Text);
     return Grid;
 }
 
@@ -37,10 +54,9 @@
 };
 std::vector<TRow*> MakeRows(std::vector<std::unique_ptr<TRow>>& Keep, int Stored, int RowCount) {
     std::vector<TRow*> Rows(static_cast<std::size_t>(RowCount), nullptr);
-    const int Step = RowCount / Stored;
-    for (int I = 0; I < Stored; ++I) {
-        Keep.push_back(std::make_unique<TRow>(TRow{"row " + std::to_string(I)}));
-        Rows[static_cast<std::size_t>(1 + I * Step)] = Keep.back().get();
+    for (const auto& [Row, Text] : StoredRows(Stored, RowCount)) {
+        Keep.push_back(std::make_unique<TRow>(TRow{Text}));
+        Rows[static_cast<std::size_t>(Row)] = Keep.back().get();
     }
     return Rows;
 }
